Changing the log settings while a receive session is running damages that session's log. If logging is switched off, the records already held are not written when the session ends. If it is switched on, records go into a log that was not set up for them at the start. If the log format is changed, one session's records end up split between the spreadsheet table and the csv text. The log switch and log format in force when a session starts should apply until it ends. A change made meanwhile should stay in the settings and apply from the next session.

The run asks the shared settings object about logging again at each step. `ClearLog`, `ShowReceiving` and `OfferRecords` read `t_LogSave_Enable` while the run is being set up. The read loop reads it again for each stored frame, and `FlushAndStopTimer` reads it once more at the end. Both `Store` specialisations read `t_LogSaveFormat` for each record. This is only correct if neither field changes between the first read and the last one.

Nothing here guarantees that. `device_` is a reference to the settings that the dialogs also write. The event loop's contract says that any handler of the main window may run inside a yield, and that callers must be ready for changed settings. The comment on `FlushAndStopTimer` also says that the flush may yield. Whether the window disables its settings menu during a session still has to be checked, but the run should not depend on that.

Take a session that starts with `t_LogSave_Enable` 1 and `t_LogSaveFormat` 2, the csv format. It logs 500 frames, the user switches logging off, and 100 more frames arrive. Under the present lines, the 500 records are in the csv channel, the 100 later frames are not logged, and `FlushAndStopTimer` skips `Excel_DataOutput` because the switch is now 0. The file for those 500 records is not written. With the switch held from the start, all 600 records are stored and flushed.

The opposite change fails in another way. A session that starts with the switch at 0 does not call `csv_TakeMemory` or `csv_DB_Initialize`, and `OfferRecords` returns before it sets the callback. If the switch becomes 1 later, the loop starts calling `Log` anyway. The csv text then has no header made for this session and may still hold text from an earlier one, since `Param_ALL_Clear` leaves headers and csv texts alone. `Session_End_Output` is not offered either, so those records are not saved if the process is ended from outside.

A change of format splits the log. Suppose the session starts with format 1, the spreadsheet, and the user picks 2 after 300 records. `Store` sends the next 200 records to `csv_DataInput`, while the first 300 remain in the spreadsheet table. At the end, `Excel_DataOutput` receives the settings with format 2, so it probably writes only the csv text and leaves the 300 out. Under the new lines, all 500 records go through `Excel_DataInput`, and the flush sees format 1.

The remedy is to read both settings once and keep them in the run. `ClearLog` is the right place, because it is the first step that depends on them, and taking the csv memory already needs both values. I store them as `logging_` and `log_format_`, and every later decision in the run uses these members. The default of `logging_` is false, so a run that fails before `ClearLog` has no logging turned on.

Holding the format in the run is not enough on its own. `RollOver`, `Excel_DataOutput` and `Session_End_Output` have no parameter for the format; they take the whole `ELM327_Info`, and they probably look up `t_LogSaveFormat` there. If only `Store` used the held value, the records would go to one place and the flush would look in the other. That would be worse than today for a user who changes the format early in a session.

One alternative is to copy the whole `ELM327_Info` at the start and hand the copy to the log. I decide against it because the log takes the settings by non-const reference and can replace a log folder that is gone. With a copy, that correction would not reach the real settings unless I copied it back field by field. The copy would also freeze the folder and comment settings, which nobody needs here.

Instead, a small scope object, `RunLogFormat`, puts the run's format into the settings for the duration of one log call and restores the user's choice when the call returns. In the ordinary case the two values are equal, so both assignments write the value that is already there. The object also wraps `RollOver`, which follows every logged record, but its cost is a few integer operations on top of storing the record.

The flush can yield, so the user may pick a format while the run's value is in place. The destructor therefore restores the earlier choice only if the field still holds the run's format. If the run has format 1, the user had chosen 2, and something sets 3 during the flush, then 3 stays. One narrow case remains: if the user explicitly picks the run's own format during such a yield, the earlier choice comes back, because the two situations look the same. I accept that, since it needs two changes of mind, the second of them inside a flush.

The session-end callback can be called from below a yield, including one inside a flush that already has a `RunLogFormat` in place. The inner object then finds the run's format, writes it again, and restores the same value when it ends, after which the outer object restores the user's choice. If the user has picked another format in the meantime, the inner object puts that one back and the outer one leaves it alone. The nesting therefore needs no special handling, and `session_ended_` still stops the final flush as before.

`ShowReceiving` and `OfferRecords` run only once, when the held values and the settings still agree, so their results do not change. I still switch them to the members, so that the status text, the csv header, the callback and the records all follow the same decision. A setting other than 1 still means no logging, and a format that is neither 1 nor 2 still goes to the csv writer in `Store`.

There is one visible consequence. Switching logging on in the middle of a session now has no effect until the next session starts, whereas today it begins to fill a log that was not prepared. That matches the status text, which `ShowReceiving` sets from the state at the start. A user who switches logging off still gets the rest of the current session in the log, and the next session has none.

Tests should change the settings from inside a yield of a fake event loop. One case switches logging off after some frames and expects one final file with the frames from both before and after the change. A second switches it on and expects no file and an empty `Session_End_Output`. A third changes the format from 1 to 2, expects every record in the spreadsheet output, and checks that `t_LogSaveFormat` is 2 after the run. A fourth invokes the session-end callback after a format change and makes the same check on the setting.

@@ -43,6 +43,29 @@
   // A zero from Check_DisableID lets the ID through; the check is not made in mode 0.
   return mode == 0 || (mode == 1 && OptFunction1::Check_DisableID(id, device) == 0);
 }
+
+/// Puts the format that a run began with into the settings for as long as one call of the log lasts.
+/// The log takes its format from there, and by then the user may have chosen another one, which is
+/// meant for the next run.
+class RunLogFormat {
+ public:
+  RunLogFormat(ELM327_Info& device, std::int32_t run_format)
+      : device_(device), run_format_(run_format), chosen_format_(device.t_LogSaveFormat) {
+    device_.t_LogSaveFormat = run_format_;
+  }
+  RunLogFormat(const RunLogFormat&) = delete;  // the choice is given back once
+  RunLogFormat& operator=(const RunLogFormat&) = delete;
+
+  /// The call may have yielded: a format that was chosen meanwhile is the newer one and stays.
+  ~RunLogFormat() {
+    if (device_.t_LogSaveFormat == run_format_) device_.t_LogSaveFormat = chosen_format_;
+  }
+
+ private:
+  ELM327_Info& device_;
+  const std::int32_t run_format_;
+  const std::int32_t chosen_format_;
+};
 
 template <typename Table>
 class Run {
@@ -96,6 +119,11 @@
   String FolderName_;
   // Set by the Session_End_Output callback; once true, FlushAndStopTimer writes no more records.
   bool session_ended_ = false;
+  // The log switch and the log format of this run. ClearLog takes them from the settings, and they
+  // hold to the end: a yield may change the settings, but the log was set up for these two, and the
+  // records that it holds are stored in this format.
+  bool logging_ = false;
+  std::int32_t log_format_ = 0;
 };
 
 template <typename Table>
@@ -156,9 +184,10 @@
   log_.hardware_information = traits_.hardware_text == HardwareText::kVersion
                                   ? version
                                   : parts_.window.Cmb_Serect_Device.Text() + u" 、" + version;
-  if (device_.t_LogSave_Enable == 1 && device_.t_LogSaveFormat == kLogFormatCsv) {
-    log_.csv_TakeMemory();
-  }
+  // The only place where the run reads these two settings; every later step asks the members.
+  logging_ = device_.t_LogSave_Enable == 1;
+  log_format_ = device_.t_LogSaveFormat;
+  if (logging_ && log_format_ == kLogFormatCsv) log_.csv_TakeMemory();
 }
 
 template <typename Table>
@@ -197,10 +226,10 @@
 template <typename Table>
 void Run<Table>::ShowReceiving() {
   StringView status = kReceiving;
-  if (device_.t_LogSave_Enable == 1) {
-    if (device_.t_LogSaveFormat == kLogFormatSpreadsheet) {
+  if (logging_) {
+    if (log_format_ == kLogFormatSpreadsheet) {
       status = kReceivingToSpreadsheet;
-    } else if (device_.t_LogSaveFormat == kLogFormatCsv) {
+    } else if (log_format_ == kLogFormatCsv) {
       log_.csv_DB_Initialize(0, device_);
       status = kReceivingToCsv;
     }
@@ -210,11 +239,14 @@
 
 template <typename Table>
 void Run<Table>::OfferRecords() {
-  if (device_.t_LogSave_Enable != 1) return;
+  if (!logging_) return;
   // The lambda captures this; FlushAndStopTimer sets the callback back to null before Execute
   // returns.
   parts_.Session_End_Output = [this] {
     session_ended_ = true;
+    // The call may come from below a flush that has the run's format in place already; the inner
+    // object then gives back what it found.
+    const RunLogFormat run_format(device_, log_format_);
     log_.Session_End_Output(device_, FileName_Date_, FileName_No_, FolderName_);
   };
 }
@@ -238,7 +270,7 @@
                parts_.platform.qxt100);
     // Logged after StoreFrame, which moves time_.Message_Time on, so the record carries this
     // frame's time.
-    if (device_.t_LogSave_Enable == 1) Log(*frame);
+    if (logging_) Log(*frame);
   }
 }
 
@@ -267,7 +299,9 @@
 template <typename Table>
 void Run<Table>::Log(const ReceivedFrame& frame) {
   Store(frame, time_.Message_Time);
-  // RollOver follows every record and may change the file name state the later writes use.
+  // RollOver follows every record and may change the file name state the later writes use. A full
+  // channel is written in the format that Store filled it in.
+  const RunLogFormat run_format(device_, log_format_);
   log_.RollOver(device_, objExcel_, FileName_Date_, FileName_No_, FolderName_);
 }
 
@@ -275,7 +309,7 @@
 void Run<CAN_ReadDB>::Store(const ReceivedFrame& frame, double now_time) {
   // Any format other than the spreadsheet one goes to the csv writer; an 11-bit record passes flag
   // 0.
-  if (device_.t_LogSaveFormat == kLogFormatSpreadsheet) {
+  if (log_format_ == kLogFormatSpreadsheet) {
     log_.Excel_DataInput(now_time, frame.id, frame.can_DLC, frame.can_DATA, 0);
   } else {
     log_.csv_DataInput(now_time, frame.id, frame.can_DLC, frame.can_DATA);
@@ -285,7 +319,7 @@
 template <>
 void Run<CAN_ReadDB29>::Store(const ReceivedFrame& frame, double now_time) {
   const std::int32_t can_Flag = frame.key.can_Flag;
-  if (device_.t_LogSaveFormat == kLogFormatSpreadsheet) {
+  if (log_format_ == kLogFormatSpreadsheet) {
     log_.Excel_DataInput29(now_time, frame.id, frame.can_DLC, frame.can_DATA, can_Flag);
   } else {
     log_.csv_DataInput29(now_time, frame.id, frame.can_DLC, frame.can_DATA, can_Flag);
@@ -311,7 +345,9 @@
 template <typename Table>
 void Run<Table>::FlushAndStopTimer() {
   // Skipped when Session_End_Output already wrote the records.
-  if (device_.t_LogSave_Enable == 1 && !session_ended_) {
+  // A log switched off during the run is still written: it holds the records of this run.
+  if (logging_ && !session_ended_) {
+    const RunLogFormat run_format(device_, log_format_);
     log_.Excel_DataOutput(log_.Excel_DB_ArayyCh, device_, objExcel_, FileName_Date_, FileName_No_,
                           FolderName_);
   }
